When some steps of reading the transmitter fail, the read still closes with the plain "Приём завершен" message. Values that earlier steps had already read are wiped as well, so the user finds blank fields without being told which ones the read left empty. The closing message of an incomplete read should also list, by the names the program's listing uses, the groups of values the document now lacks, including those that were read and then lost. A complete read should close exactly as it does today, and the result of the read should keep its meaning.

ReadFromDevice runs the six entries of kReadSteps in order and records failure in one bool, all. After the loop it shows kReceiveComplete with the information icon whatever all holds, and all only decides the return value. A read in which several steps failed therefore ends with the same box as a perfect one.

The return value does not fill that gap for a person. The desktop window starts the read and discards the result, so the closing message is the only summary a user gets there. The command-line front end does look at the result, but it can also save the document after an incomplete read, so knowing what is blank matters there too.

A failing step has probably reported its own error through the link, but such a report describes a response code or a missing answer. It does not say which settings are blank when the whole operation is over. That summary belongs in ReadFromDevice, because this function knows the order of the steps and what a failure does to the document.

That effect is the subtle part. When a step returns zero, the loop calls ClearContents, which empties the whole document and not just the fields of the failed step. The steps after it still run and fill their own fields. So the values missing at the end are those of every step up to and including the last one that failed. Naming just the failed steps would be wrong, because it would leave out values that were read correctly and then wiped.

I could instead stop clearing the document on a failure, so that only the failed step's values are missing. The comment in the loop describes the clearing as intended, and changing it would alter what the document holds after a partial read. I want to report the present outcome, not change it.

To record the outcome I replace all with emptied, a span over kReadSteps that starts out empty. On a failure it is set to run from the first entry through the current one. A later failure simply overwrites it with a longer span, so after the loop it covers exactly the steps whose values are gone. The bool would then carry nothing extra, and the function returns 1 when emptied is empty and 0 otherwise, which is the same result as before.

Each read step also needs to say which values it fills. I add ReadStep, with the same run and progress members as Step plus a span of string ids, and kReadSteps becomes an array of it. Step stays as it is for the send tables, whose entries have no use for labels, and its comment has to stop mentioning reads. The progress values 16, 32, 48, 64, 80 and 100 do not move.

The names come from the existing string table, where the report's row labels already cover the tag, sensor, range, limits, levels, filter, live values and faults. The construction parameters of the thermometer have no row label, so I use kTabParameters, whose text is "Параметры". I leave the date label out on purpose: the model's ClearContents keeps the date of command 13, so calling it missing after a later failure would be false.

The list also needs an introduction, and I would rather not put a new sentence into this file when every user text lives in one table. The existing kNo text, "Нет", followed by a colon reads naturally in Russian as a heading for what is absent. Row labels may end in a colon or a space, which would look odd in a comma-separated list, so BareLabel trims those characters. It compares single ASCII bytes at the end of the text, so it cannot split a UTF-8 character.

If the last step fails, the list covers more than twenty names, too many for one line of a message box. MissingValues therefore starts a new line for each step and joins the names within a step with commas. An id without text is skipped, so a hole in the table cannot produce a stray separator.

Take a read where only ReadFilterAndAssembly fails. At present the user sees "Приём завершен" alone and the function returns 0, while the tag, the sensor, the range and the filter are all blank. With the new lines the same message is followed by "Нет: " and three lines of names, for the steps at 16, 32 and 48. The levels, the faults and the construction parameters are not named, because their steps ran after the clearing and succeeded. The function still returns 0.

If ReadTagAndSensor and ReadFaultStatus both fail, emptied first covers one step and then five, so only the construction parameters are left out of the list. If all six steps succeed, emptied stays empty and MissingValues returns an empty string. The ShowString overload that takes a cause adds a second line only for a cause that is not empty, so a complete read shows precisely the message it shows now.

The message id and the information icon stay the same in every case, and no additional box appears. Any script or front end that recognises the end of a read by its id keeps working. A comparison of the full text would notice the difference only after an incomplete read, which is where the difference is wanted. The order of SetModifiedFlag, SetCleared, the message, the progress reset and kHintOperationEnded is also unchanged.

A test should make one middle step fail and check that the closing message names the values of that step and of the steps before it, and none of those after it. A second test should fail two steps and expect the list to reach the later one. A third should check that a complete read shows the bare text and returns 1. It is also worth failing only the last step, since the span then has to cover the whole table.

@@ -5,22 +5,73 @@
 #include "hart/strings.h"
 #include "hart/wait_cursor.h"
 
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace zelhart::hart {
 namespace {
 
-// One step of a read or send operation and the progress value set after it.
+// The names of the values each read step fills, as string ids: the row labels of the listing. They
+// tell the user what is missing after a read that failed in part. The date of command 13 is not
+// among them, because clearing the document keeps it.
+constexpr int kTagAndSensorLabels[] = {
+    str::kLabelTag,
+    str::kLabelSensorType,
+    str::kLabelConnection,
+};
+constexpr int kOutputConfigLabels[] = {
+    str::kLabelLowerRange,
+    str::kLabelUpperRange,
+    str::kLabelLowerLimit,
+    str::kLabelUpperLimit,
+    str::kLabelDamping,
+    str::kLabelAlarmType,
+    str::kLabelWriteProtect,
+};
+constexpr int kFilterAndAssemblyLabels[] = {
+    str::kLabelFilter,
+    str::kLabelFinalAssembly,
+};
+constexpr int kLevelsAndVariablesLabels[] = {
+    str::kLabelLowAlarm,
+    str::kLabelHighAlarm,
+    str::kLabelLowSaturation,
+    str::kLabelHighSaturation,
+    str::kLabelMeasuredValue,
+    str::kLabelLoopCurrent,
+    str::kLabelDeviceTemp,
+};
+constexpr int kFaultStatusLabels[] = {
+    str::kLabelSensorFault,
+    str::kLabelDeviceFault,
+};
+// The construction parameters have no row labels; "Параметры" stands for all of them.
+constexpr int kThermometerDataLabels[] = {str::kTabParameters};
+
+// One step of a send operation and the progress value set after it.
 struct Step {
     // A CTransmitter member taking no arguments. A zero return counts as a failed step.
     int (CTransmitter::*run)();
     int progress;
 };
 
+// One step of the read operation: as Step, with the names of the values it fills.
+struct ReadStep {
+    int (CTransmitter::*run)();
+    int progress;
+    std::span<const int> labels;
+};
+
 // Six reads, with progress rising 16, 32, 48, 64, 80. The last step sets 100 rather than 96, so
 // the bar ends full.
-constexpr Step kReadSteps[] = {
-    {&CTransmitter::ReadTagAndSensor, 16},      {&CTransmitter::ReadOutputConfig, 32},
-    {&CTransmitter::ReadFilterAndAssembly, 48}, {&CTransmitter::ReadLevelsAndVariables, 64},
-    {&CTransmitter::ReadFaultStatus, 80},       {&CTransmitter::ReadThermometerData, 100},
+constexpr ReadStep kReadSteps[] = {
+    {&CTransmitter::ReadTagAndSensor, 16, kTagAndSensorLabels},
+    {&CTransmitter::ReadOutputConfig, 32, kOutputConfigLabels},
+    {&CTransmitter::ReadFilterAndAssembly, 48, kFilterAndAssemblyLabels},
+    {&CTransmitter::ReadLevelsAndVariables, 64, kLevelsAndVariablesLabels},
+    {&CTransmitter::ReadFaultStatus, 80, kFaultStatusLabels},
+    {&CTransmitter::ReadThermometerData, 100, kThermometerDataLabels},
 };
 
 // Four writes at 20 to 80. WriteTag runs after the table, and 100 is set only when every write
@@ -45,6 +96,44 @@
 // GetWriteProtect. CheckWritable treats any value other than these two as writable.
 constexpr int kProtected = 1;
 constexpr int kProtectionUnknown = 2;
+
+// A label without the colon or spaces it may end with, so that it can stand in a list.
+std::string_view BareLabel(int labelId) {
+    std::string_view label = LoadString(labelId);
+    while (!label.empty() && (label.back() == ':' || label.back() == ' '))
+        label.remove_suffix(1);
+    return label;
+}
+
+// The labels of one step, separated by commas. An id without a text is skipped.
+std::string ListLabels(std::span<const int> labels) {
+    std::string list;
+    for (const int id : labels) {
+        const std::string_view label = BareLabel(id);
+        if (label.empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += label;
+    }
+    return list;
+}
+
+// What the document lacks when the values of the steps in `emptied` are gone: "Нет: " and the
+// names, with a line for each step. Empty when no step is given.
+std::string MissingValues(std::span<const ReadStep> emptied) {
+    std::string missing;
+    for (const ReadStep& step : emptied) {
+        const std::string names = ListLabels(step.labels);
+        if (names.empty()) continue;
+        if (missing.empty()) {
+            missing += LoadString(str::kNo);
+            missing += ": ";
+        } else {
+            missing += ",\n";
+        }
+        missing += names;
+    }
+    return missing;
+}
 
 // A file message with its cause on the next line: the path and the system's reason.
 std::string WithCause(std::string_view text, const std::string& path, std::error_code reason) {
@@ -209,13 +298,16 @@
     WaitCursor cursor(ui_);
     UpdateAllViews(kHintOperationStarted);
     m_transmitter.SetProgress(0);
-    bool all = true;
-    for (const Step& step : kReadSteps) {
+    // The steps whose values the document lacks: from the first one to the last one that failed.
+    // Empty while every step has succeeded.
+    std::span<const ReadStep> emptied;
+    for (const ReadStep& step : kReadSteps) {
         // A failed step clears the whole document. SetCleared(0) after the loop marks it as
         // holding data again, namely the fields that later steps filled.
         if (!(m_transmitter.*step.run)()) {
-            // The steps after it still run and fill their own fields.
-            all = false;
+            // The steps after it still run and fill their own fields. What the steps before it
+            // had read is lost with the clearing, so they count as emptied too.
+            emptied = std::span<const ReadStep>(kReadSteps, &step + 1);
             ClearContents();
         }
         SetProgress(step.progress);
@@ -225,10 +317,11 @@
     SetModifiedFlag(true);
     SetCleared(0);
     cursor.Restore();
-    ShowString(ui_, str::kReceiveComplete, MessageIcon::Information);
+    // After a complete read there is nothing to name, and the message stands alone.
+    ShowString(ui_, str::kReceiveComplete, MessageIcon::Information, MissingValues(emptied));
     SetProgress(0);
     UpdateAllViews(kHintOperationEnded);
-    return all ? 1 : 0;
+    return emptied.empty() ? 1 : 0;
 }
 
 int CLrxDoc::SendBasicSettings() {
